When a target sends some of the wanted records and then runs into the time-out, loses the connection or answers with a diagnostic, the search returns only the error and discards the records that had already arrived. For slow catalogues this wastes usable answers. Such a search should return the records that could be read, along with the target's hit count, and should name each wanted record that did not arrive together with the reason. If no record could be read, the single error should come back as it does today. A cancelled search should still return no records.

RunZ3950Search has two exits between the end of the network work and the loop that reads records. The first is taken when Drive returns false, which covers both a cancelled search and a passed deadline. The second is taken when ZOOM_connection_error gives a non-zero code. Both return the outcome before ZOOM_resultset_size is called and before any record is looked at, so Hits stays at 0 and Resources stays empty, whatever the result set already holds.

That is right when the target has sent nothing, but it is too coarse when the target has sent something. Configure sets count and presentChunk to maxRecords, so the records are requested during the search itself. A target may still answer in several messages, and YAZ then probably keeps asking until it has them all. If the deadline passes or the connection drops between two of those messages, the earlier records are already in the result set, and we throw them away.

Reading them needs no further network traffic. The loop uses ZOOM_resultset_record_immediate, which returns a record that has already been fetched and null otherwise, and the loop already handles null by noting the missing position and going on. So the reading code copes with a half-filled result set as it stands. The only obstacle is the pair of early returns in front of it.

Take a target with 250 hits, maxRecords 20 and a deadline that passes after 12 records have arrived. Under the present lines Drive returns false, and the caller gets the time-out message, Hits 0 and no resources. With the new behaviour the caller gets Hits 250, the 12 resources if they are all readable, and eight entries in RecordErrors for records 13 to 20. Error is empty in that case.

Now take the same target when it accepts the connection but sends no record before the deadline. Today the caller gets the time-out message and nothing else. That must not change, because the search really has failed. The new code reads the result set, finds no readable record, and returns the outcome that Drive has filled in, so Hits stays 0 and RecordErrors stays empty.

The main decision is how to report a partial answer. I could leave Error set and fill Resources as well, which looks like the smallest step. But TZ3950Outcome documents Error as the reason the search failed and as empty when it ran, and the multi-target search and the spider both take their results from this function. A caller that tests Error first would probably discard the records again. So a partial answer leaves Error empty and puts the reason into RecordErrors, which already holds one message per record that could not be read.

Each missing record then has to say why it is missing. The present text ends with 没有收到。 and gives no cause, which is fair when the search ran to its end. After a break-off I use 没有收到： followed by the message that would otherwise have been the error. The wording is the same for every missing position and therefore repetitive, but it keeps one message per record, and the user can tell a slow target from a lost connection. Without a failure the old text stays as it is.

The boundary between a partial answer and a failure is whether any record could be read, not whether any record arrived. Suppose the connection drops after two records have arrived and both are damaged. A list of record errors with no resource would hide the fact that the search broke down, so in this case the caller still gets the connection error alone, as it does now.

Cancellation stays separate. Drive returns false for it as well, but it sets Cancelled, so I can tell the two cases apart without changing Drive's signature. A user who cancels does not want the remaining work done, and converting up to maxRecords records would delay the return. The early exit therefore remains for cancelled searches, and the comment above Drive now says that the outcome holds the reason.

After a time-out the outcome already carries its message, so ZOOM_connection_error is consulted only when Error is still empty. Asking regardless could replace the time-out message with some other code that the unfinished connection happens to report. For a lost connection or a server diagnostic nothing has set Error yet, so the code is looked up and turned into a message by ErrorMessage exactly as before.

I move the reading loop into a helper, ReadArrivedRecords, which builds an outcome of its own. The alternative is to let the loop write into the existing outcome and then undo Hits and RecordErrors when nothing could be read. With two outcomes there is nothing to undo: one describes the failure, the other describes what was read, and RunZ3950Search returns whichever applies. The helper takes the failure text as a parameter and needs it only for the missing records.

One edge case deserves a decision. If an error occurs after all the wanted records have arrived, no position is missing and the failure text appears nowhere. I think that is correct, because the caller has everything it asked for. With maxRecords at zero or below, count is 0 and nothing can be read, so an error still comes back as an error, and a search without one still reports its hits.

The deadline still bounds the waiting. Reading after a time-out is local conversion of records that are already in memory, and a successful search does the same work after Drive returns, possibly just before the deadline. What I cannot confirm from this code is whether YAZ keeps the fetched records in the result set after a dropped connection. I expect it does, since the result set is a separate handle that is destroyed only at the end, but it should be checked against a real disconnect.

A test needs a target that sends part of the records and then stalls. It should pin down an empty Error, the full hit count, the arrived resources in order, and one message with the reason for each missing position. A second case should close the connection at the same point instead of stalling. Two more should show that a target which sends no records still yields only the error, and that a search cancelled part-way returns Cancelled and no resources. The comments that describe the old rule, at the top of the file and in Configure, have to change with the code.

@@ -3,10 +3,11 @@
  * the answers into resources. RunZ3950Search builds a PQF or CQL query with Z3950QueryText and
  * fills a ZoomSearch's options through Configure. It queues the connect and search in asynchronous
  * mode, then lets Drive pump events with poll until the connection is idle, the shared deadline
- * passes or the cancel flag is set. It then reads up to maxRecords already-fetched records through
- * ReadRecord. ReadRecord takes MARCXML directly and converts ISO 2709 through YAZ's MARCXML
- * rendering, using the charset IsoRecordCharset picks. A connection error ends the search with one
- * message, while a failing record only adds to RecordErrors.
+ * passes or the cancel flag is set. ReadArrivedRecords then reads up to maxRecords already-fetched
+ * records through ReadRecord. ReadRecord takes MARCXML directly and converts ISO 2709 through YAZ's
+ * MARCXML rendering, using the charset IsoRecordCharset picks. A time-out or connection error ends
+ * the search with one message when no record could be read; otherwise the records that arrived are
+ * returned. A failing or missing record only adds to RecordErrors.
  */
 #include "netcat/Z3950Client.h"
 
@@ -197,6 +198,48 @@
     return IsoRecordToResource(ReadMarcXml(QByteArray(xml, xmlLength)));
 }
 
+// Reads the records that have arrived, without asking the target for more. `failure` says why the
+// search broke off and is empty when it ran to its end; it explains the records that are missing.
+TZ3950Outcome ReadArrivedRecords(ZOOM_resultset results, const TZ3950Target& target, int maxRecords,
+                                 const QString& failure)
+{
+    TZ3950Outcome outcome;
+    outcome.Hits = qint64(ZOOM_resultset_size(results));
+    const QString missing =
+        failure.isEmpty() ? QStringLiteral("没有收到。") : QStringLiteral("没有收到：%1").arg(failure);
+    // Hits counts every match at the server, but at most maxRecords records are read, and a
+    // negative maxRecords reads none. For example, 250 hits with maxRecords 20 reads positions
+    // 0–19.
+    const size_t count = std::min<size_t>(size_t(outcome.Hits), size_t(std::max(maxRecords, 0)));
+    for (size_t position = 0; position < count; ++position) {
+        const QString where = QStringLiteral("检索目标“%1”的第 %2 条记录").arg(target.Name).arg(position + 1);
+        ZOOM_record record = ZOOM_resultset_record_immediate(results, position);
+        // A missing record is noted by its 1-based number, and the loop goes on to the next
+        // position.
+        if (!record) {
+            outcome.RecordErrors.append(where + missing);
+            continue;
+        }
+        const char* message = nullptr;
+        const char* addinfo = nullptr;
+        if (ZOOM_record_error(record, &message, &addinfo, nullptr)) {
+            outcome.RecordErrors.append(
+                where +
+                QStringLiteral("无法取得：%1 %2")
+                    .arg(QString::fromUtf8(message ? message : ""), QString::fromUtf8(addinfo ? addinfo : "")));
+            continue;
+        }
+        // A record that cannot be read is reported by position and skipped, so the other records
+        // are still returned.
+        try {
+            outcome.Resources.append(ReadRecord(record, target));
+        } catch (const AppError& error) {
+            outcome.RecordErrors.append(where + QStringLiteral("无法读取：") + error.message());
+        }
+    }
+    return outcome;
+}
+
 void Configure(ZoomSearch& search, const TZ3950Target& target, int maxRecords)
 {
     // In async mode, connect and search only queue work, which Drive then carries out under the
@@ -204,7 +247,7 @@
     search.set("async", QStringLiteral("1"));
     search.set("timeout", QString::number(target.TimeoutSeconds));
     // Setting count and presentChunk to maxRecords asks for the wanted records during the search
-    // itself, so RunZ3950Search can read them with ZOOM_resultset_record_immediate.
+    // itself, so ReadArrivedRecords can read them with ZOOM_resultset_record_immediate.
     search.set("count", QString::number(maxRecords));
     search.set("presentChunk", QString::number(maxRecords));
     search.set("elementSetName", QStringLiteral("F"));
@@ -229,7 +272,7 @@
 }
 
 // Drives the connection until its work is done, the deadline passes or the search is
-// cancelled; false when it did not finish.
+// cancelled; false when it did not finish, with the reason left in the outcome.
 bool Drive(ZOOM_connection connection, Clock::time_point deadline, const std::atomic_bool* cancel,
            TZ3950Outcome& outcome, const TZ3950Target& target)
 {
@@ -354,6 +397,8 @@
     return HasTag(record, "245") && !HasTag(record, "200") ? QStringLiteral("marc8") : QStringLiteral("gb18030");
 }
 
+// A search that breaks off part-way counts as run when at least one record could be read: Error
+// stays empty, and RecordErrors names the records that are missing and why.
 TZ3950Outcome RunZ3950Search(const TZ3950Target& target, TSearchField field, const QString& value,
                              const std::atomic_bool* cancel, int maxRecords)
 {
@@ -380,47 +425,23 @@
         (target.Protocol == zpSru ? TargetAddress(target) : QStringLiteral("tcp:") + TargetAddress(target)).toUtf8();
     ZOOM_connection_connect(search.connection, address.constData(), 0);
     search.results = ZOOM_connection_search(search.connection, search.query);
-    // On cancel or timeout, Drive has already filled in the outcome, and the ZoomSearch destructor
-    // releases the handles.
-    if (!Drive(search.connection, deadline, cancel, outcome, target))
+    // A cancelled search drops what has arrived. After a timeout, Drive has left its message in the
+    // outcome, and the records that arrived in time are still read below.
+    if (!Drive(search.connection, deadline, cancel, outcome, target) && outcome.Cancelled)
         return outcome;
 
-    const char* message = nullptr;
-    const char* addinfo = nullptr;
-    // A connection-level error, server diagnostics included, ends the search with one message and
-    // no resources.
-    if (const int code = ZOOM_connection_error(search.connection, &message, &addinfo)) {
-        outcome.Error = ErrorMessage(target, code, message, addinfo);
+    // Without a timeout, a connection-level error, server diagnostics included, is the reason the
+    // search broke off.
+    if (outcome.Error.isEmpty()) {
+        const char* message = nullptr;
+        const char* addinfo = nullptr;
+        if (const int code = ZOOM_connection_error(search.connection, &message, &addinfo))
+            outcome.Error = ErrorMessage(target, code, message, addinfo);
+    }
+    const TZ3950Outcome received = ReadArrivedRecords(search.results, target, maxRecords, outcome.Error);
+    // A search that broke off without one readable record has failed, and its single message says
+    // more than a list of missing records.
+    if (!outcome.Error.isEmpty() && received.Resources.isEmpty())
         return outcome;
-    }
-    outcome.Hits = qint64(ZOOM_resultset_size(search.results));
-    // Hits counts every match at the server, but at most maxRecords records are read, and a
-    // negative maxRecords reads none. For example, 250 hits with maxRecords 20 reads positions
-    // 0–19.
-    const size_t count = std::min<size_t>(size_t(outcome.Hits), size_t(std::max(maxRecords, 0)));
-    for (size_t position = 0; position < count; ++position) {
-        const QString where = QStringLiteral("检索目标“%1”的第 %2 条记录").arg(target.Name).arg(position + 1);
-        ZOOM_record record = ZOOM_resultset_record_immediate(search.results, position);
-        // A missing record is noted by its 1-based number, and the loop goes on to the next
-        // position.
-        if (!record) {
-            outcome.RecordErrors.append(where + QStringLiteral("没有收到。"));
-            continue;
-        }
-        if (ZOOM_record_error(record, &message, &addinfo, nullptr)) {
-            outcome.RecordErrors.append(
-                where +
-                QStringLiteral("无法取得：%1 %2")
-                    .arg(QString::fromUtf8(message ? message : ""), QString::fromUtf8(addinfo ? addinfo : "")));
-            continue;
-        }
-        // A record that cannot be read is reported by position and skipped, so the other records
-        // are still returned.
-        try {
-            outcome.Resources.append(ReadRecord(record, target));
-        } catch (const AppError& error) {
-            outcome.RecordErrors.append(where + QStringLiteral("无法读取：") + error.message());
-        }
-    }
-    return outcome;
-}
+    return received;
+}
